The object tests can only count destructions; they have no way to act while an object is being destroyed. As a result, the test named for an object autoreleased while draining really autoreleases it after the drain has returned, so the pool's rule for that case goes unchecked. Please let a test run its own code at the moment a probe is destroyed. Use that to cover an autorelease made during a drain, and what a strong handle holds while its old object goes. Rename the existing test to match what it does, and keep its checks.

Probe's destructor does one thing today: it increments the test's counter. That tells a test that an object has gone, but only afterwards, once the call that destroyed it has returned. Two promises of the core classes concern what happens during the destruction itself, and a plain counter cannot reach either of them.

The first promise belongs to ReleasePool: objects added while it drains wait for the next drain. The test called ObjectAutoreleasedWhileDrainingWaitsForTheNextDrain looks like the check for this, but its steps say otherwise. It retains the probe, drains, and calls autorelease() only after drain() has returned. The count goes from 1 to 2 and back to 1, destroyed_ reads 0 after the autorelease, and the second drain destroys the probe. No drain is in progress when the pool receives the object, so a pool that also released late arrivals in the same pass would still satisfy the test.

The second promise is in Ref. Its assignment takes the new handle by value, swaps the pointers, and lets the parameter release the old object. The handle therefore already holds its new value when the old object's destructor runs, and reset() goes through the same assignment. This matters whenever a destructor reaches code that reads the handle, because releasing first would let that code find a pointer to an object that is halfway through its destruction.

Both cases need code that runs inside a destructor, so I give Probe an optional std::function<void()> that the destructor calls after it has counted. I could write a small Object subclass for each test, or hand Probe a second object to autorelease. However, one test has to autorelease something and the other has to read a handle, so a callable serves both with a single mechanism. It defaults to empty and the destructor checks for that, so a call such as Probe::create(destroyed_) compiles and behaves as it does now. The callable needs the functional header, and moving it through the factory calls for utility.

Lifetime is the main hazard. The probe already requires the counter to outlive it, and the same now holds for anything the callable captures, so the member carries a comment saying so. In the handle test I declare the observed pointer before the handle, so it still exists if the handle's own destructor ever has to release the probe. In the normal course the handle is already null by the end of that test.

The callable also affects the fixture. TearDown drains once so that leftover probes die while destroyed_ still exists. Once a probe's destructor can autorelease another probe, that single drain can leave the newcomer in the pool, and it would later write to the counter of a fixture that is gone. I therefore make TearDown repeat the drain until the pool's size is 0. The loop ends as long as no callable keeps creating probes that carry the same callable, and nothing in these tests does that. SetUp can stay as it is, since its job is to clear what came before the test.

The existing test is still useful, because it shows that a reference handed to the pool after a drain is dropped by the next one. I keep its checks and give it a name that says this. I also have it check that the pool holds exactly 1 object after autorelease(), which makes the handover itself visible and not just its later effect.

The old name then goes to a test that earns it. A survivor is created, retained and drained, so its count is 1 and the test owns that reference. A second probe is created whose destructor calls survivor->autorelease(). During the next drain the second probe dies and the survivor enters the pool. Afterwards destroyed_ must be 1, the survivor's count 1 and the pool's size 1; one more drain brings destroyed_ to 2. A pool that handled late arrivals in the same pass would give 2 at the first check. That check is an ASSERT_EQ, because reading the survivor's count after such a failure would touch a destroyed object.

For the handle, the first probe records held.get() from its destructor. The test drains so that the handle is the only owner, then assigns a second probe, next. The recorded pointer must equal next and destroyed_ must be 1. After another drain the handle is again the sole owner, and reset() must bring destroyed_ to 2 with a recorded null. If assignment released before it replaced the pointer, the first recorded value would be the dying probe and the comparison with next would fail.

I leave weak handles out of the new cases. What a WeakRef reads while a derived destructor is still running probably depends on when Object clears the shared control block, and the header only promises an empty handle once the object is destroyed. Pinning the state in between would turn an implementation detail into a requirement. The two new tests rest on documented pool behaviour and on the swap in Ref, so they should hold without any change to the engine.

@@ -2,6 +2,9 @@
 #include "engine/core/object.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/release_pool.h"
 #include "engine/core/value.h"
@@ -10,16 +13,25 @@
 namespace engine {
 namespace {
 
-// Counts its destructions so a test sees exactly when an object goes.
+// Counts its destructions so a test sees exactly when an object goes. A test that has to act at
+// that very moment passes onDestroy, which runs inside the destructor.
 class Probe : public Object {
  public:
-  static Probe* create(int& destroyed) { return makeAutoreleased<Probe>(destroyed); }
-  explicit Probe(int& destroyed) : destroyed_(destroyed) {}
-  ~Probe() override { ++destroyed_; }
+  static Probe* create(int& destroyed, std::function<void()> onDestroy = {}) {
+    return makeAutoreleased<Probe>(destroyed, std::move(onDestroy));
+  }
+  Probe(int& destroyed, std::function<void()> onDestroy)
+      : destroyed_(destroyed), onDestroy_(std::move(onDestroy)) {}
+  ~Probe() override {
+    ++destroyed_;
+    if (onDestroy_) onDestroy_();
+  }
 
  private:
   // The counter belongs to the test, so it must outlive the probe: the destructor writes to it.
   int& destroyed_;
+  // Whatever this captures by reference must outlive the probe as well.
+  std::function<void()> onDestroy_;
 };
 
 class ObjectTest : public ::testing::Test {
@@ -27,7 +39,10 @@
   // The pool is shared by all tests in the process. Draining first lets a test count on an empty
   // pool, and draining afterwards destroys leftover probes while destroyed_ still exists.
   void SetUp() override { ReleasePool::instance().drain(); }
-  void TearDown() override { ReleasePool::instance().drain(); }
+  // A probe's onDestroy may put another probe into the pool, so one drain can be too few here.
+  void TearDown() override {
+    while (ReleasePool::instance().size() > 0) ReleasePool::instance().drain();
+  }
   int destroyed_ = 0;
 };
 
@@ -64,16 +79,49 @@
   EXPECT_EQ(destroyed_, 1);
 }
 
-TEST_F(ObjectTest, ObjectAutoreleasedWhileDrainingWaitsForTheNextDrain) {
+TEST_F(ObjectTest, StrongHandleMovesOnBeforeItsOldObjectIsDestroyed) {
+  Probe* seen = nullptr;
+  Ref<Probe> held;
+  // Each probe looks at the handle from its destructor. It must find the handle's new value there,
+  // not a pointer to itself.
+  auto look = [&] { seen = held.get(); };
+  held = Probe::create(destroyed_, look);
+  ReleasePool::instance().drain();
+  Probe* next = Probe::create(destroyed_, look);
+  held = next;
+  EXPECT_EQ(destroyed_, 1);
+  EXPECT_EQ(seen, next);
+  ReleasePool::instance().drain();
+  held.reset();
+  EXPECT_EQ(destroyed_, 2);
+  EXPECT_EQ(seen, nullptr);
+}
+
+TEST_F(ObjectTest, LastReferenceHandedToThePoolGoesWithTheNextDrain) {
   Probe* probe = Probe::create(destroyed_);
   probe->retain();
   ReleasePool::instance().drain();
   // autorelease() adds no reference; it only puts off a release. The count of 1 now belongs to the
   // pool, so the next drain destroys the probe.
   probe->autorelease();  // hand the last reference over again
-  EXPECT_EQ(destroyed_, 0);
-  ReleasePool::instance().drain();
-  EXPECT_EQ(destroyed_, 1);
+  EXPECT_EQ(ReleasePool::instance().size(), 1u);
+  EXPECT_EQ(destroyed_, 0);
+  ReleasePool::instance().drain();
+  EXPECT_EQ(destroyed_, 1);
+}
+
+TEST_F(ObjectTest, ObjectAutoreleasedWhileDrainingWaitsForTheNextDrain) {
+  Probe* survivor = Probe::create(destroyed_);
+  survivor->retain();
+  ReleasePool::instance().drain();
+  // The second probe dies in the coming drain and hands the survivor to the pool from within it.
+  Probe::create(destroyed_, [survivor] { survivor->autorelease(); });
+  ReleasePool::instance().drain();
+  ASSERT_EQ(destroyed_, 1);  // otherwise the survivor is gone and must not be read below
+  EXPECT_EQ(survivor->referenceCount(), 1);
+  EXPECT_EQ(ReleasePool::instance().size(), 1u);
+  ReleasePool::instance().drain();
+  EXPECT_EQ(destroyed_, 2);
 }
 
 TEST_F(ObjectTest, ParentRetainsItsChildrenUntilRemoved) {
